Several start-up tests accept results that a faulty KORVA would also give. Cover these cases:

- choosing between two printing switches, whichever is in lower case
- the device or file that each printing switch lists to
- a closing line logged later than the opening one, and a second run's records following the first's
- a switches line at the edge of its record, or holding an escape character or broken UTF-8
- safety copies that replace longer old ones
- `/Nb`, which is not a switch
- log versions whose high byte matters

A run refused for want of a terminal, or for its log version, must also leave USER.LOG unchanged. Keep every existing check.

These tests describe start-up by its visible results: the activity records, the safety copies, the exit status and the devices used. The weak spots are checks whose inputs cannot separate the right behaviour from a plausible wrong one. I want each new input to be one where the two give different answers. The program itself should not need to change.

The first weak spot is precedence. The row `/com2 /COM1` expects `COM1:`, and there the winning switch is in capitals while the losing one is in small letters. A search that tries all the capital forms first and then all the small ones also gives `COM1:` for that row. For `/COM2 /com1` such a search gives the second port, while the documented rule, the first switch in table order in either form, still gives `COM1:`. That row belongs in the table.

One more row does not settle the order of seven switches. A loop over every pair does, and it needs no list of expected destinations. The destination of the earlier switch alone is the expected value for both orders on the line, with the letter case mixed in both directions. This relies only on the order that the header of `PrintingDestination` documents.

The activity log has a similar blind spot in time. The recorded run closes at `9:30 am`, the same time at which the fixture starts the clock, so a program that takes the time once and prints it twice would pass. `VirtualPlatform::Pause` moves the clock before the next key. With 60,000 ms between the key for the title box and Esc, the opening line must still say `9:30 am` and the closing line must say `9:31 am`.

I also want a second run on the same board. Node.Log is meant to grow, and one run cannot tell appending from rewriting. A second `VirtualPlatform` set to 9:45 with different switches makes the two sets of records distinct. The expected file is then the first run's bytes followed by five new records.

Several of these tests compare the whole Node.Log, so a small fixture function that builds the five records of a run is worthwhile. It takes the switches as logged and the two times, and it cuts the switches line at 80 bytes. The existing test that spells its records out in full stays as it is. It serves as an independent statement of the format, so a mistake in the function would not go unnoticed.

The long command line is checked only through `substr(240, 80)`. That proves the content of the fourth record but says nothing about what follows it. If the program wrote all the text without cutting it, those 80 bytes would still be right, and the closing record would start too late. Comparing the whole log closes that gap, because the fifth record must then start at byte 320.

The edge itself also needs pinning down. The words before the switches take 30 characters, so 50 remain. With a text of z's ending in `e`, a length of 49 leaves a blank in byte 319, 50 puts the `e` there, and 51 loses the `e` and leaves a `z`. An off-by-one in either direction shows up in one of the three. Fifty accented letters, which are 100 bytes of UTF-8, must fill the record too, because the limit applies to the code page 437 text. A cut made before the conversion would leave only 25 of them.

The `junk` argument puts its escape sequence after 100 z's, so the cut removes it before anything else matters. A short argument with the same sequence does fall inside the record. The conversion documented in `locale_text.h` turns a control character or a broken sequence into a question mark. `/NB`, the escape sequence and a lone `0xff` byte should therefore be logged as `/NB ?[2J ?`.

The test for a run without a terminal says that such a run writes nothing, but it looks for only two names, Node.Log and USER.SOL. A stray file under any other name would pass, and so would a changed USER.LOG. `ScratchBoard::Names` gives the whole directory, so I can record the names and the log's bytes before the loop and compare both after each refused command line. The existing checks stay, since they say directly which file is at fault.

For the printing switches, the existing unattended run uses `/PRN`. I would run each of the seven switches on its own platform without a screen and look at all five devices each time. The listing must appear on the expected device, and the other four must never be opened. `/FILE` comes last, so that KORVA.LOG can be required absent until then and non-empty afterwards. I do not check the file's heading, because the wording in the file still has to be checked against the printed one.

The safety copies probably start from a board without older copies in the other tests, except where the old copy is meant to survive. Real boards have yesterday's copy, which may be longer than today's log. Old copies of 1000 bytes catch a write in place that leaves a tail behind. `CopyKeepStamp` also promises the source's permissions. I use mode 0640 because the temporary file is readable by its owner only, so a copy whose permissions were never set would not match. A run with `/Nb` belongs next to this, because mixed case is no switch and the copy must still be made.

The version loop uses -1, 0, 1, 2 and 3. Read as a signed low byte alone, each of these gets the same verdict as the full 16-bit number, so the high byte is never really tested. Stored low byte first, 256 is `00 01`: its low byte alone is 0 and would be refused, although 256 is at least 2. The value -254 is `02 ff`: its low byte alone is 2 and would be let through, although the number is negative. Both fit the existing `version >= 2` branch without further cases. In the refused branch I also compare USER.LOG with the bytes written before the run, since a refusal must leave the log itself alone.

I considered more exotic inputs, such as a log of a single byte or afternoon times, and left them out. Their results do not follow from anything the headers or the present checks state, so a test would only record a guess. The inputs I keep each rest on a documented rule or on a check that is already there, so all of them should hold for the program as it stands.

@@ -34,6 +34,7 @@
       {"x/file", "KORVA.LOG", false, false},
       {"/Lpt1 /File /Nb", std::nullopt, false, false},  // mixed case is no switch
       {"/com2 /COM1", "COM1:", false, false},
+      {"/COM2 /com1", "COM1:", false, false},  // capitals do not go before small letters
       {"/LPT3", "LPT3:", false, false},
       {"/lptlog", std::nullopt, true, false},
       {"/NB", std::nullopt, false, true},
@@ -47,6 +48,33 @@
   // The arguments are joined with one blank each and without quotes, so the empty argument shows
   // up as two blanks in a row.
   EXPECT_EQ(CommandLineText({"/NB", "", "a b"}), "/NB  a b");
+}
+
+// Of two printing switches the one that comes first in the table wins, whichever stands first on
+// the line and whichever of them is in small letters. The destination of the winner alone is what
+// every pair is compared with.
+TEST(CommandLineTest, TheFirstPrintingSwitchInTableOrderWins) {
+  struct Switch {
+    const char* upper;
+    const char* lower;
+  };
+  const Switch table[] = {
+      {"/LPT1", "/lpt1"}, {"/LPT2", "/lpt2"}, {"/LPT3", "/lpt3"}, {"/PRN", "/prn"},
+      {"/COM1", "/com1"}, {"/COM2", "/com2"}, {"/FILE", "/file"},
+  };
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const std::optional<std::string> winner = PrintingDestination(table[i].upper);
+    ASSERT_TRUE(winner.has_value()) << table[i].upper;
+    EXPECT_EQ(PrintingDestination(table[i].lower), winner) << table[i].lower;
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+      for (const std::string& text : {std::string(table[i].upper) + " " + table[j].lower,
+                                      std::string(table[i].lower) + " " + table[j].upper,
+                                      std::string(table[j].upper) + " " + table[i].lower,
+                                      std::string(table[j].lower) + " " + table[i].upper}) {
+        EXPECT_EQ(PrintingDestination(text), winner) << text;
+      }
+    }
+  }
 }
 
 // Gives each test a board of two users, whose records start at bytes 0 and 200 of USER.LOG, and a
@@ -64,6 +92,16 @@
   bool Exists(const std::string& name) {
     struct stat st;
     return ::stat((board_.path() + "/" + name).c_str(), &st) == 0;
+  }
+  // The five records that a run without changes adds to Node.Log. The switches are given as they
+  // are logged, in code page 437, and are cut here where the record ends; the times are given as
+  // "9:30 am".
+  static std::string RunRecords(const std::string& switches, const std::string& started,
+                                const std::string& completed) {
+    return LogRecord("") + LogRecord("Brevanto started on Jan. 5, 2026 at " + started + " ") +
+           LogRecord("KORVA Version 1.81") +
+           LogRecord(("Active command line switches: " + switches).substr(0, 80)) +
+           LogRecord("Brevanto completed on Jan. 5, 2026 at " + completed + " ");
   }
   // Queues the keys before the program starts. The tests below take a result without a value to
   // mean that start-up got through and the program had not ended by itself when the keys gave out;
@@ -89,6 +127,30 @@
                 LogRecord("Brevanto completed on Jan. 5, 2026 at 9:30 am "));
 }
 
+// A run that starts and ends within the same minute would look right even if the time were taken
+// only once. Here a minute passes before the Esc.
+TEST_F(StartUpTest, TheClosingLineCarriesTheTimeOfTheEnd) {
+  platform_.Keys({'k'});
+  platform_.Pause(60'000);
+  std::optional<RunResult> result = Run({"/NB"}, {kKeyEsc});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->status, 0) << result->message;
+  EXPECT_EQ(Read("Node.Log"), RunRecords("/NB", "9:30 am", "9:31 am"));
+}
+
+// Node.Log grows from run to run: the records of the first stay as they were, byte for byte, and
+// those of the second follow them.
+TEST_F(StartUpTest, ASecondRunIsRecordedAfterTheFirst) {
+  ASSERT_TRUE(Run({"/NB", "one"}, {'k', kKeyEsc}).has_value());
+  const std::string first = Read("Node.Log");
+  EXPECT_EQ(first, RunRecords("/NB one", "9:30 am", "9:30 am"));
+  VirtualPlatform later(board_.path());
+  later.SetNow({2026, 1, 5, 9, 45, 0});
+  later.Keys({'k', kKeyEsc});
+  ASSERT_TRUE(RunUntilDone(later, {"/NB", "two"}).has_value());
+  EXPECT_EQ(Read("Node.Log"), first + RunRecords("/NB two", "9:45 am", "9:45 am"));
+}
+
 // Without a terminal only a printing switch can run; a command line without one (a typo'd switch
 // from cron) is told so, names the switches and writes nothing.
 TEST_F(StartUpTest, WithoutATerminalACommandLineWithoutAPrintingSwitchSaysSo) {
@@ -96,6 +158,8 @@
       "no printing switch (/LPT1, /LPT2, /LPT3, /PRN, /COM1, /COM2 or /FILE, in capitals or in "
       "small letters) was found in the command line ";
   platform_.SetHasScreen(false);
+  const std::vector<std::string> names = board_.Names();
+  const std::string log = Read("USER.LOG");
   // Five ways to have no printing switch: a misspelt one, no arguments at all, switches that do
   // not print, mixed case, and a name without its slash.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -110,6 +174,9 @@
     EXPECT_FALSE(Exists("Node.Log")) << text;
     EXPECT_FALSE(Exists("USER.SOL")) << text;
     EXPECT_EQ(platform_.PresentCount(), 0) << text;
+    // Whatever its name, no file may have come or gone.
+    EXPECT_EQ(board_.Names(), names) << text;
+    EXPECT_EQ(Read("USER.LOG"), log) << text;
   }
   // A printing switch needs no terminal.
   std::optional<RunResult> result = Run({"/FIEL", "/FILE"}, {});
@@ -135,6 +202,48 @@
   ASSERT_TRUE(Run({junk}, {'k', kKeyEsc}).has_value());
   EXPECT_EQ(Read("Node.Log").substr(240, 80),
             ("Active command line switches: " + junk).substr(0, 80));
+  EXPECT_EQ(Read("Node.Log"), RunRecords(junk, "9:30 am", "9:30 am"))
+      << "the closing record does not start where the cut one ends";
+}
+
+// The 50 characters left for the switches are used to the last one. The text ends in an e, and
+// byte 319, the last of the fourth record, tells whether it is followed by a blank, just fits or
+// is cut off.
+TEST_F(StartUpTest, TheSwitchesLineFillsItsRecordToTheLastByte) {
+  struct Case {
+    std::size_t length;
+    char last;
+  };
+  for (const Case& c : {Case{49, ' '}, Case{50, 'e'}, Case{51, 'z'}}) {
+    const std::string text = std::string(c.length - 1, 'z') + "e";
+    // Each pass starts its own log, so that the records stand at the same bytes.
+    std::remove((board_.path() + "/Node.Log").c_str());
+    VirtualPlatform p(board_.path());
+    p.SetNow({2026, 1, 5, 9, 30, 0});
+    p.Keys({'k', kKeyEsc});
+    ASSERT_TRUE(RunUntilDone(p, {text}).has_value()) << c.length;
+    const std::string log = Read("Node.Log");
+    ASSERT_EQ(log.size(), 400u) << c.length;
+    EXPECT_EQ(log[319], c.last) << c.length;
+    EXPECT_EQ(log, RunRecords(text, "9:30 am", "9:30 am")) << c.length;
+  }
+}
+
+// The room is counted in characters of code page 437: 50 accented letters fit, although they are
+// 100 bytes on the command line.
+TEST_F(StartUpTest, TheCommandLineIsCutAfterItsConversion) {
+  std::string accented;
+  for (int i = 0; i < 50; ++i)
+    accented += "\xc3\xa9";
+  ASSERT_TRUE(Run({accented}, {'k', kKeyEsc}).has_value());
+  EXPECT_EQ(Read("Node.Log"), RunRecords(std::string(50, '\x82'), "9:30 am", "9:30 am"));
+}
+
+// Here the escape sequence does fall inside the record. The escape character is logged as a
+// question mark, and so is a byte that is no UTF-8.
+TEST_F(StartUpTest, AControlCharacterIsLoggedAsAQuestionMark) {
+  ASSERT_TRUE(Run({"/NB", "\x1b[2J", "\xff"}, {'k', kKeyEsc}).has_value());
+  EXPECT_EQ(Read("Node.Log"), RunRecords("/NB ?[2J ?", "9:30 am", "9:30 am"));
 }
 
 // The board holds a lock on user 2 at the start, changes the user's calls under it and adds a
@@ -219,6 +328,40 @@
   EXPECT_EQ(platform_.DeviceOpens("LPT1"), 1) << "not one job for the run";
 }
 
+// Every printing switch lists on its own device and opens no other; /PRN is the first printer.
+// /FILE stands last, because the file it writes stays on the board.
+TEST_F(StartUpTest, EachPrintingSwitchListsWhereItSays) {
+  struct Case {
+    const char* name;
+    std::string device;  // empty for the file
+  };
+  const Case cases[] = {
+      {"/LPT1", "LPT1"}, {"/LPT2", "LPT2"}, {"/LPT3", "LPT3"}, {"/PRN", "LPT1"},
+      {"/COM1", "COM1"}, {"/COM2", "COM2"}, {"/FILE", ""},
+  };
+  const std::string log = Read("USER.LOG");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualPlatform p(board_.path());
+    p.SetHasScreen(false);
+    std::optional<RunResult> result = RunUntilDone(p, {c.name});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, 0) << result->message;
+    for (const char* device : {"LPT1", "LPT2", "LPT3", "COM1", "COM2"}) {
+      if (c.device == device) {
+        EXPECT_NE(p.DeviceOutput(device).find("User Log Listing"), std::string::npos) << device;
+      } else {
+        EXPECT_EQ(p.DeviceOpens(device), 0) << device;
+        EXPECT_EQ(p.DeviceOutput(device), "") << device;
+      }
+    }
+    EXPECT_EQ(Exists("KORVA.LOG"), c.device.empty());
+    EXPECT_EQ(p.PresentCount(), 0);
+    EXPECT_EQ(Read("USER.LOG"), log) << "the listing changed the log";
+  }
+  EXPECT_NE(Read("KORVA.LOG"), "") << "the listing in the file is empty";
+}
+
 TEST_F(StartUpTest, APrintingSwitchListsUnattendedAndEnds) {
   std::optional<RunResult> result = Run({"/LPTLOG", "/PRN", "/NB"}, {});
   ASSERT_TRUE(result.has_value());
@@ -249,6 +392,32 @@
   }
 }
 
+// The old copies are longer than the logs, so a copy written over them in place without being cut
+// would keep their tail. The mode 0640 is neither that of a private temporary file nor the usual
+// one of a new file, so it can only come from the log.
+TEST_F(StartUpTest, SafetyCopiesReplaceLongerOldOnes) {
+  const std::vector<std::uint8_t> old(1000, 'o');
+  board_.WriteFile("USER.SOL", old);
+  board_.WriteFile("INDEX.SOL", old);
+  board_.WriteFile("INDEX.LOG", {'i'});
+  const std::vector<std::uint8_t> log = board_.ReadFile("USER.LOG");
+  ASSERT_EQ(::chmod((board_.path() + "/USER.LOG").c_str(), 0640), 0);
+  ASSERT_FALSE(Run({}, {}).has_value());
+  EXPECT_EQ(board_.ReadFile("USER.SOL"), log);
+  EXPECT_EQ(Read("INDEX.SOL"), "i");
+  struct stat st;
+  ASSERT_EQ(::stat((board_.path() + "/USER.SOL").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// Mixed case is no switch, so /Nb does not hold the copy back.
+TEST_F(StartUpTest, NoBackupInMixedCaseStillCopies) {
+  board_.WriteFile("USER.SOL", {'o', 'l', 'd'});
+  const std::vector<std::uint8_t> log = board_.ReadFile("USER.LOG");
+  ASSERT_FALSE(Run({"/Nb"}, {}).has_value());
+  EXPECT_EQ(board_.ReadFile("USER.SOL"), log);
+}
+
 // /NB holds back only the copy of USER.LOG: the old USER.SOL keeps its contents while INDEX.SOL is
 // still written.
 TEST_F(StartUpTest, NoBackupLeavesUserSolButNotIndexSol) {
@@ -267,9 +436,10 @@
 
 // The version is the first two bytes of the log, low byte first. The case of -1 is stored as ff ff
 // and must be refused, which shows that the number is read as signed; as 65535 it would pass for 2
-// or more.
+// or more. 256 and -254 show that both bytes count: by the low byte alone 256 would be 0 and
+// refused, and -254 would be 2 and let through.
 TEST_F(StartUpTest, TheVersionOfRecordOne) {
-  for (int version : {-1, 0, 1, 2, 3}) {
+  for (int version : {-254, -1, 0, 1, 2, 3, 256}) {
     UserRecord first = MakeUser("SYSOP", "ONE", 1440, 999);
     board_.WriteFile("USER.LOG", testing::RecordBytes({first}));
     std::vector<std::uint8_t> bytes = board_.ReadFile("USER.LOG");
@@ -289,6 +459,7 @@
       EXPECT_NE(result->status, 0);
       EXPECT_NE(result->message.find("Incorrect Log File"), std::string::npos);
       EXPECT_EQ(Read("USER.SOL"), "old") << "a refused log replaced the last good copy";
+      EXPECT_EQ(board_.ReadFile("USER.LOG"), bytes) << version << ": the refused log was changed";
     }
   }
 }
